The report mode opens several binary result files and reads a simulation period from each header, but it does not notice when those periods differ, for example when one file is left over from an earlier run. The report can then take values from the wrong years. It should stop instead, naming the file that disagrees, both periods and the file it was compared with.

openResults walks the result files, and for each one that has a header it calls bintop and then checkShape. bintop replaces the counts, IDs and calendar in the common state with those of the file it has just read. checkShape receives the shape of the data set, so a file of another data set is caught there. The simulated years in ind.iystr0 and ind.iyend0 probably arrive through the same header read, and nothing in the loop compares them from one file to the next. After the loop, the state holds the period of whichever header came last.

That matters because record numbers in these files are counted from the first simulated year. If *.b43 covers 1950 to 2000 and *.b44 covers 1960 to 2000, the loop accepts both, provided their counts and IDs match the data set. With 1960 left as the first year, a request for 1960 in *.b43 computes the position that holds 1950. Those numbers look plausible and carry the wrong year, which is worse than a failed report.

The data set cannot supply the expected value, because a report period may legitimately be shorter than the simulated one. The files can only be compared with each other, so I keep the years of the first header together with its unit and hold every later header to them. This belongs right after checkShape, while the years of the current file are still in ind. A check after the loop would come too late, since only the last period is left by then. I keep it apart from checkShape because that function compares a file with the data set, whereas this compares one file with another.

For the stop I use reportMismatch, which already takes the unit and a text saying how the file differs. The first file read may itself be the stale one, so the text has to name it as well as give both periods. In the example, *.b43 is remembered as 1950 to 2000, and the header of *.b44 then stops the report with "the simulation period is 1960 to 2000 in the file and 1950 to 2000 in *.b43". When both files hold 1950 to 2000, the comparison returns and the loop goes on as it does today. A file of another data set still gets the checkShape message, because that check runs first.

A test should pin down three cases: headers that agree, a later header with a different first year, and a later header that differs only in its last year. The last case deserves its own check, since record positions would still be right there, yet the files come from different runs and one of them ends early or late. Files without a header skip this check because the loop moves on before reaching it. The comment at the top of the source describes what is verified about the headers, so it should mention the agreement on the period too.

@@ -1,6 +1,7 @@
 // report: the report mode. Reads the data set again for names and dimensions, opens the binary
 // results of an earlier simulation of it and reads their headers, checks that they belong to
-// this data set and that the report period lies within the simulated one, sets up the river
+// this data set, that they agree on the simulation period and that the report period lies
+// within it, sets up the river
 // reaches and writes the report of option ioptio2 (1 to 24, or from the menu when it is outside
 // that range; 0 at the menu returns at once). getid is the -station value, handed to the option's
 // writer; nreach receives the number of reaches. ioptio2 is 0 on return. igui and istop are
@@ -126,7 +127,32 @@
     stopRun(1);
 }
 
+// The simulation period of the first header read, and the unit of its file (0: none read yet).
+struct HeaderPeriod {
+    int nf = 0, first = 0, last = 0;
+};
+
+// A header of another simulation period than the first one read: the files come from different
+// simulations. Each header replaces the period, and the record numbers count from its first year,
+// so the report would take values of the wrong years from one of the files. Either file may be the
+// stale one: both are named.
+void checkSamePeriod(const int& nf, HeaderPeriod& seen) {
+    if (seen.nf == 0) {
+        seen.nf = nf;
+        seen.first = ind.iystr0;
+        seen.last = ind.iyend0;
+        return;
+    }
+    if (ind.iystr0 == seen.first && ind.iyend0 == seen.last) return;
+    const std::string what = "the simulation period is " + std::to_string(ind.iystr0) + " to " +
+                             std::to_string(ind.iyend0) + " in the file and " +
+                             std::to_string(seen.first) + " to " + std::to_string(seen.last) +
+                             " in *.b" + std::to_string(seen.nf);
+    reportMismatch(nf, what);
+}
+
 void openResults(const DataSetShape& shape) {
+    HeaderPeriod seen;
     struct Bin {
         int nf, recl;
         bool on, header, daily;
@@ -151,6 +177,7 @@
         const int in = 1;
         bintop(b.nf, in, ind.nlog, ind.ichk);
         checkShape(b.nf, shape);
+        checkSamePeriod(b.nf, seen);
     }
 }
 
